Several pack and loader tests can pass on a wrong result. In the second-pack and damaged-pack tests, a found entry's bytes are compared over whatever size the lookup returned, so a size of 0 passes. The second failed lookup in the second-pack test starts from a result that is already null, so a lookup that writes nothing also passes. The loader-thread test never compares the loaded bytes. Found entries should be held to their expected pointer, size and contents, the second-pack misses to null and 0, and loader-thread loads to the file's bytes.

The weak spot is that some checks take their measure from the value they are supposed to judge. In the second-pack test, the `POL_E01` lookup asserts the pointer and then calls `std::memcmp` with `b.size` as the length. In the damaged-pack test, the `GOOD.BIN` lookup does the same after asserting only that the block is not null. Neither one says what `b.size` should be.

Take the `GOOD.BIN` lookup and suppose `FindPackEntry` returns the right block with a size of 0. Today `std::memcmp` compares zero bytes and returns 0, so the check passes. A size that is too large is no better, because the comparison then reads past the end of the vector from `EntryData(70)`. With the new lines, the size 0 is compared with the directory's size for the entry first, and the test fails there with the path in the message.

The misses in the second-pack test have a related problem. `b` starts uninitialised, and the `POL_B01` lookup leaves it null if it works. The `H_B01_0` lookup then reuses the same `b`, so if `FindPackEntry` wrote nothing at all on that call, `b.block` would still be null and the check would pass. Setting `b` to pointer 1 and size 7 before each of the two lookups means that null and 0 can only come from the call itself. Checking the size as well matches the contract in the pack header, which promises `{null, 0}` for a name that occurs nowhere.

`ExpectEntry` already has the right shape for found entries: it starts from junk values, compares the pointer with `outputs`, compares the size with the directory and then compares the bytes. It is tied to `Boss()`, though, so the other two packs cannot use it. I prefer to give it the directory and the expected bytes as parameters rather than add a size check by hand beside each `std::memcmp`. Hand-written checks would fix today's gaps, but the next lookup could easily miss one again.

I pass the expected bytes instead of computing them from an index inside the helper because `LOWBITS.BIN` does not fit that scheme. Its directory size is 16, and the present check compares the first 16 bytes of `EntryData(72)`. The caller therefore cuts that vector to 16 bytes and hands it over. The helper requires `b.size` to equal both `d.entries[index].size` and `want.size()` before it compares any bytes, so the comparison length is known to be right on both sides. For the first pack the caller passes `EntryData(c.index)`, which is what the helper builds itself today.

Two details in the helper need care. The damaged-pack test asserts that its blocks are not null, and comparing with `outputs` alone would let a null pointer match a null output, so the helper needs its own null assertion ahead of that comparison. The comment on the junk size 7 also says that the smallest entry has 100 bytes, which stops being true once the helper serves an entry of 16 bytes. The value 7 still matches no entry, so only the comment has to follow.

The loader-thread test has a different gap. Its run body ends with the check that `LoaderBusy` is 0 and never looks at the bytes. That matters because this is the path where the load sleeps after each full chunk, so a chunk lost or put in the wrong place around a sleep would be a failure particular to it. I compare the contents inside the run, while the machine's memory is certainly still the run's own. `LoaderBusy` becomes an assertion, because `g_loaded` is not safe to read while the loader may still be working.

The size is also asserted before the loader's bytes are compared, so a short load fails cleanly instead of reading beyond its block. An empty file has nothing to compare, and its block pointer should not be passed to `std::memcmp`, so that case stops at the size. The program's behaviour does not change. The tests should pin down pointer, size and bytes for each found entry, null and 0 for both misses in the second pack, and the full contents of every file loaded on the loader thread.

@@ -131,17 +131,19 @@
   }
 };
 
-// Needs BOSS001 to be the current pack, since FindPackEntry searches the pack loaded last. The
-// pointer must equal the one in outputs, so a copy would fail.
-void ExpectEntry(const char* path, int index) {
+// Needs the pack of `d` to be the current pack, since FindPackEntry searches the pack loaded last.
+// The pointer must equal the one in outputs, so a copy would fail. `want` is the whole entry: its
+// size is checked before its bytes, so a wrong size cannot shorten the comparison.
+void ExpectEntry(const Directory& d, int index, const char* path,
+                 const std::vector<uint8_t>& want) {
   // Junk values show whether FindPackEntry writes both fields; 7 is no entry's size, the smallest
-  // being 100.
+  // being 16.
   PackBlock b{reinterpret_cast<void*>(1), 7};
   FindPackEntry(&b, path);
-  Directory& d = Boss();
+  ASSERT_NE(b.block, nullptr) << path;
   ASSERT_EQ(b.block, d.outputs[index]) << path;
   ASSERT_EQ(b.size, d.entries[index].size) << path;
-  std::vector<uint8_t> want = EntryData(index);
+  ASSERT_EQ(b.size, want.size()) << path;
   EXPECT_EQ(0, std::memcmp(b.block, want.data(), want.size())) << path;
 }
 
@@ -175,7 +177,7 @@
         {"cdrom0:\\telvo\\boss\\bin\\h_b01_5.bin;1", 8},
         {"h_b01_11", 3},
     };
-    for (const auto& c : cases) ExpectEntry(c.path, c.index);
+    for (const auto& c : cases) ExpectEntry(d, c.index, c.path, EntryData(c.index));
 
     PackBlock b{reinterpret_cast<void*>(1), 7};
     platform::ClearConsoleLog();
@@ -195,14 +197,16 @@
     Directory& s = Second();
     PackDirectory dir{s.entries.data(), Names(s), s.outputs.data(), 2};
     LoadPack("cdrom0:\\TELVO\\KIND\\ENE001.BIN;1", dir);
-    PackBlock b;
+    // Junk before each miss, so that null and 0 can only come from the lookup itself.
+    PackBlock b{reinterpret_cast<void*>(1), 7};
     FindPackEntry(&b, "cdrom0:\\TELVO\\BOSS\\BIN\\POL_B01.BIN;1");
     EXPECT_EQ(b.block, nullptr);
+    EXPECT_EQ(b.size, 0u);
+    b = {reinterpret_cast<void*>(1), 7};
     FindPackEntry(&b, "cdrom0:\\TELVO\\BOSS\\BIN\\H_B01_0.BIN;1");  // H_B01_0X is no substring
     EXPECT_EQ(b.block, nullptr);
-    FindPackEntry(&b, "cdrom0:\\TELVO\\ENE\\BIN\\POL_E01.BIN;1");
-    ASSERT_EQ(b.block, s.outputs[0]);
-    EXPECT_EQ(0, std::memcmp(b.block, EntryData(50).data(), b.size));
+    EXPECT_EQ(b.size, 0u);
+    ExpectEntry(s, 0, "cdrom0:\\TELVO\\ENE\\BIN\\POL_E01.BIN;1", EntryData(50));
     // The blocks of the first pack stay the caller's.
     EXPECT_NE(d.outputs[0], nullptr);
     MyFree(d.outputs[0]);
@@ -224,13 +228,11 @@
     FindPackEntry(&b, "PAST_END.BIN");
     EXPECT_EQ(b.block, nullptr);
     EXPECT_EQ(b.size, 0u);
-    FindPackEntry(&b, "GOOD.BIN");
-    ASSERT_NE(b.block, nullptr);
-    EXPECT_EQ(0, std::memcmp(b.block, EntryData(70).data(), b.size));
-    FindPackEntry(&b, "LOWBITS.BIN");
-    ASSERT_NE(b.block, nullptr);
-    EXPECT_EQ(b.size, 16u);
-    EXPECT_EQ(0, std::memcmp(b.block, EntryData(72).data(), 16));
+    ExpectEntry(d, 0, "GOOD.BIN", EntryData(70));
+    // The directory cuts this entry to its first 16 bytes.
+    std::vector<uint8_t> low_bits = EntryData(72);
+    low_bits.resize(16);
+    ExpectEntry(d, 2, "LOWBITS.BIN", low_bits);
   });
   EXPECT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
 }
@@ -312,7 +314,13 @@
           ee::WakeupThread(id);
         }
       }
-      EXPECT_EQ(LoaderBusy, 0);
+      // While the loader is still busy, g_loaded is not ready to be read.
+      ASSERT_EQ(LoaderBusy, 0);
+      ASSERT_EQ(g_loaded.size, g_case->size);
+      std::vector<uint8_t> want = Contents(g_case->size, uint8_t(g_case->size));
+      if (!want.empty()) {
+        EXPECT_EQ(0, std::memcmp(g_loaded.block, want.data(), want.size())) << g_case->path;
+      }
     });
     EXPECT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
     EXPECT_EQ(sleeps, c.sleeps) << c.size;
